The network allocations list reads a single reply from the panel and ignores any page count in it. If the panel splits the list, the page shows only the first part, with no sign that anything is missing, and the primary allocation itself may be absent.

The list should hold the allocations of every page the reply announces, up to 100 pages, sorted as one list. An allocation that turns up again on a later page should appear once, as last read. If any page fails, the whole request should fail with that error. A list that fits one reply must stay as it is today.

The present allocations_list sends one GET for "/network/allocations", takes the `data` array of that one reply, turns each item into a NetworkAllocation, sorts and writes the result. It looks at no other member of the reply. If the panel answers with a `meta` that announces more pages, the function still treats the first `data` array as the whole list and answers with success.

That is a quiet kind of wrong. The command in server_network.cpp hands the result straight to `answer`, so the user sees a shorter list and has no reason to doubt it. The primary allocation suffers most. sort_allocations puts it first, but it can only do so for an allocation that is in the vector, so a primary allocation on the second page simply does not appear.

An example makes this concrete. Suppose the first reply holds id 1 on port 25567 and id 2 on port 25566, its `meta.pagination.total_pages` is 2, and the second page holds id 3 on port 25565 with `is_default` true. The present lines never ask for the second page and write ids 2, 1, with no primary allocation at all. The new lines ask for both pages, sort the three allocations together and write ids 3, 2, 1, with the primary one first.

The program already has a paged reader, fetch_pages in api/request.h, and I consider it first. It takes no wording for a refused key or a missing item, so it probably answers with the generic messages of send_default, whereas manage_request_json gives management's own text for 401, 403 and 404. It also puts `page` and `per_page` on its requests, which would change the request that goes out today for a list of one page. I prefer to keep manage_request_json and loop over it here.

For the page count I use read_meta from api/records.h, which is already included and is documented to read only `pagination.total_pages`. It answers an error for a `meta` that it cannot read. I do not want that error to fail the list, because today a reply with an odd `meta` and a good `data` array gives its allocations. So a reply with no `meta`, or with one that read_meta refuses, counts as one page. A `total_pages` that is absent comes back as 0 and is raised to 1 as well.

The count also needs an upper bound, since it comes from the other side and each unit of it costs a request. I take 100, the same limit that fetch_pages documents for itself. With std::clamp, a total of 0 gives 1, a total of 2 stays 2, and a total of 250 gives 100. I read the count from the first reply only. If the list shrinks in the meantime, a later page without items just contributes nothing.

The first request stays exactly as it is, with no query. Only from the second page on does the query hold `page`, for instance `page=2`. I leave the page size to the panel and send no size of my own, so that the first reply and the later ones are cut by the same default. The URL is now needed more than once, so each turn of the loop passes a copy of it to get_request instead of moving it out of the Result.

Reading page by page opens a small window in which the list can change between two requests. If an allocation is created ahead of id 2 after the first page is read, id 2 can slide onto the second page and come back a second time. Suppose its note was "old" on the first page and is "new" on the second. The new lines find id 2 among the allocations of the earlier pages and overwrite it in place, so it appears once, with the note "new". I keep the later copy because it is the more recent answer.

I limit that search to what earlier pages brought. Within one reply the present code removes no repeated ids, and I do not want a list of one page to come out differently. Since nothing precedes the first page, all of its items are appended as before. The search is linear for each item, which is fine for the number of allocations a server is likely to have.

Errors stay strict. Today an item without an id fails the whole list, and the same now holds for an item on any page. A request that fails on a later page also ends the function with its message and drops what was gathered. Returning the pages read so far would bring back the very problem I am solving, a short list that looks complete. The cost is that each page takes its own place in the panel's rate budget, so a long list can be refused halfway with the rate-limit message, but the user then at least knows that it failed.

Sorting stays one step after all pages are merged. Sorting each page alone would leave the primary allocation of a later page in the middle of the output. Because std::stable_sort keeps the incoming order for equal ports, two allocations on the same port now follow the order of the pages, and the comment in the comparator should say so.

Tests should cover a list of two pages with the primary allocation on the second, checking both the order and that only the second request holds `page`. They should also cover an id repeated across pages, a failing second page that gives its error instead of a partial list, and an item without an id on the second page. Finally, a reply without `meta`, one with an unreadable `meta` and one whose total is 1 should each cause exactly one request and give the same JSON as today.

@@ -2,7 +2,8 @@
  * Reads a server's network allocations from the panel into the page's JSON and sends the requests
  * that change them. allocation_from turns one panel item into a NetworkAllocation and refuses only
  * an item without an id. allocation_json writes it back with camelCase keys, and the list goes
- * through sort_allocations before it is written. Add, note and primary each answer with one
+ * through sort_allocations before it is written. A list that the panel splits into pages is read page
+ * after page, at most kMaxPages of them, and written as one. Add, note and primary each answer with one
  * allocation, which one_allocation reads and rewrites; delete answers only with success or the
  * error. Each request builds its URL with server_url first and returns that error before anything
  * is sent.
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "api/records.h"
 #include "api/request.h"
@@ -25,6 +28,8 @@
 
 constexpr const char* kNoId = "Allocation sans identifiant";
 constexpr std::size_t kMaxNote = 255;
+// The most pages read for one list, whatever total the panel announces; fetch_pages has the same limit.
+constexpr std::uint32_t kMaxPages = 100;
 
 // A text member that is there and not empty; the page never sees an empty alias or note.
 std::optional<std::string> filled_text(const nlohmann::json& attrs, const char* key) {
@@ -42,6 +47,48 @@
   std::string out;
   allocation_json(*a, out);
   return out;
+}
+
+// The number of pages that a list reply announces, from 1 to kMaxPages. A reply without a readable
+// meta is taken as the whole list.
+std::uint32_t page_count(const nlohmann::json& page) {
+  const nlohmann::json* v = page.is_object() ? reply::member(page, "meta") : nullptr;
+  if (!v) return 1;
+  auto meta = read_meta(*v);
+  if (!meta) return 1;
+  // An absent total is read as 0 and counts as one page.
+  return std::clamp(meta->pagination.total_pages, std::uint32_t{1}, kMaxPages);
+}
+
+// The allocations of one page, in the panel's order.
+Result<std::vector<NetworkAllocation>> page_allocations(const nlohmann::json& page) {
+  std::vector<NetworkAllocation> list;
+  // A non-object reply or a missing data array gives no allocations.
+  const nlohmann::json* data = page.is_object() ? reply::member(page, "data") : nullptr;
+  if (!data || !data->is_array()) return list;
+  for (const nlohmann::json& item : *data) {
+    auto a = allocation_from(item);
+    // A single item without an id fails the whole list rather than being dropped.
+    if (!a) return std::move(a).take_error();
+    list.push_back(std::move(a).value());
+  }
+  return list;
+}
+
+// Adds one page to the allocations of the earlier pages. The list can change between two requests, so
+// an allocation may come again on a later page: the copy read last then replaces the earlier one.
+void merge_page(std::vector<NetworkAllocation>& list, std::vector<NetworkAllocation> page) {
+  // Only earlier pages are searched; ids repeated within one page are left as the panel sent them.
+  const auto known = static_cast<std::ptrdiff_t>(list.size());
+  for (NetworkAllocation& a : page) {
+    const auto end = list.begin() + known;
+    auto old = std::find_if(list.begin(), end, [&a](const NetworkAllocation& b) { return b.id == a.id; });
+    if (old != end) {
+      *old = std::move(a);
+    } else {
+      list.push_back(std::move(a));
+    }
+  }
 }
 
 // Example: id 12 with tail "/primary" gives "/network/allocations/12/primary"; with no tail it
@@ -88,7 +135,7 @@
 void sort_allocations(std::vector<NetworkAllocation>& list) {
   std::stable_sort(list.begin(), list.end(), [](const NetworkAllocation& a, const NetworkAllocation& b) {
     // Example: ports 25567, 25565 (primary), 25566 sort as 25565, 25566, 25567. Equal ports keep
-    // the panel's order because the sort is stable.
+    // the panel's order, page after page, because the sort is stable.
     if (a.is_default != b.is_default) return a.is_default;
     return a.port < b.port;
   });
@@ -97,18 +144,20 @@
 Task<Result<std::string>> allocations_list(const ApiClient& c, std::string_view identifier) {
   auto url = server_url(c, identifier, "/network/allocations");
   if (!url) co_return std::move(url).take_error();
-  auto reply = co_await manage_request_json(c, get_request(std::move(url).value()));
-  if (!reply) co_return std::move(reply).take_error();
+  // Stays empty, written as "[]", when no page holds an allocation.
   std::vector<NetworkAllocation> list;
-  // A non-object reply or a missing data array gives an empty list, written as "[]".
-  const nlohmann::json* data = reply->is_object() ? reply::member(*reply, "data") : nullptr;
-  if (data && data->is_array()) {
-    for (const nlohmann::json& item : *data) {
-      auto a = allocation_from(item);
-      // A single item without an id fails the whole list rather than being dropped.
-      if (!a) co_return std::move(a).take_error();
-      list.push_back(std::move(a).value());
-    }
+  std::uint32_t pages = 1;
+  for (std::uint32_t page = 1; page <= pages; ++page) {
+    // The first request goes without a query; its reply tells whether there are more pages.
+    QueryPairs query;
+    if (page > 1) query.emplace_back("page", std::to_string(page));
+    auto reply = co_await manage_request_json(c, get_request(*url, std::move(query)));
+    // A failed page fails the whole list: a part of it would look complete to the user.
+    if (!reply) co_return std::move(reply).take_error();
+    auto items = page_allocations(*reply);
+    if (!items) co_return std::move(items).take_error();
+    if (page == 1) pages = page_count(*reply);
+    merge_page(list, std::move(items).value());
   }
   sort_allocations(list);
   std::string out = "[";
